The SstIndex tests barely check how a group is stored. The listing case expects an order that sorting by level first would also give, and its comment explains the order that way, although SST order is min key, max key, level, position. The random manifests are compared only through the answers to key queries, so a wrong listing, a misplaced level or a needless tree could go unnoticed. Please make the tests pin the SST order unambiguously, and check each group's listing, level 0 ranges and per-level tables, both in a hand-made case and on the random manifests.

The header gives SstGroup three promises beyond the answers to queries. The `ssts` member lists every SST of the group in SST order, `levels` holds the levels other than 0 in ascending order, and `l0_ranges` is absent when level 0 has no usable range. A covering query sees only part of this, because it returns the same set of positions whether a level sits in a sorted table or in a tree, and it says nothing about the listing.

The listing case is the clearest weakness. It expects `{4, 3, 1, 2, 0}`, and its comment derives that list by walking through the levels: level 0 gives 4 and 3, level 1 gives 1 and 2, level 2 gives 0. SST order is defined differently, as min key, then max key, then level, then position. The expected list happens to satisfy both readings, so an index that sorted by level first would pass.

I keep that check, since it still pins the position tie-break, and I correct its explanation. Position 4 is first because its min is 1. Position 3 is next because it ends at 8 while the remaining ranges end at 9. Level then separates 1 and 2 from 0, and position separates 1 from 2.

Next to it I want an input on which the two readings disagree. I take position 0 on level 0 with range [30,40], position 1 on level 2 with [10,20], position 2 on level 1 with [10,25], and position 3 on level 1 with [20,22]. The documented order gives `{1, 2, 3, 0}`, while sorting by level first would give `{0, 2, 3, 1}`. Positions 1 and 2 also share a min, so this input shows that max is compared before level.

Hand-made lists cover only the shapes I think of, so the random manifests should check the layout too. The comment above that test describes a comparison with the brute-force answer per level, which concerns queries only. The manifests are already built there, and one layout check per kind and scope, before the query loop, costs little compared with the queries that follow.

The check needs a model that is independent of the index. `expected_listing` collects the matching positions from the input and sorts them by min, max and level with `std::stable_sort`. Because the positions are collected in ascending order, stability supplies the last tie-break. Comparing plain integers is enough, since the test keys differ only in the low half and NodeId stores each half big-endian, so its byte order follows the integer order.

From that listing I derive a small summary per level: how many ranges are usable, whether any range is inverted, and whether two usable ranges share a key. The listing ascends by min, so comparing each usable range with the previous one on its level is sufficient. Until the first contact the ranges are disjoint and ascending, which means the previous max is also the largest one so far. The comparison uses `<=`, because both ends of a range are inclusive.

Inverted ranges need care, because the contract does not settle every detail about them. IntervalTree says that it drops them and that `size()` counts what is left, so the size of a tree must equal the usable count whether or not the level had inverted ranges. For a sorted table the header promises only that each max key lies below the next min key. It does not say whether an inverted range is filtered out first or whether it can push a level towards a tree.

I therefore leave that point open in the check. The neighbour rule of a sorted table is tested always, but its size and the choice between table and tree are tested only when the level has no inverted range. Demanding more would turn a guess about the builder into a requirement, and a legitimate change in how such levels are stored would then break a test for no good reason.

For the same reason the check does not require a level made up solely of inverted ranges to appear in `levels`, nor does it forbid it. A level without inverted ranges must be there, and the existing `level_is_tree` helper serves for that, as it records a failure when the level is missing. In the other direction, a listed level on which the group has no SST fails the model lookup. Starting the ascending comparison at 0 also rejects level 0 inside `levels`.

An alternative would be to rebuild the exact ranges of each level and compare them with the stored ones. That works for a sorted table, but IntervalTree keeps its nodes and range lists private and offers `size()`, `height()` and `stab()`. Reaching further would mean changing the header for the sake of a test. Counting the ranges in a tree and leaving their content to the queries is the better division of work.

I do want one hand-made case that states the layout in literals, so that a mistake in the model cannot hide a mistake in the index. Level 0 gets the inverted [5,4] and the usable [5,8], so its tree must hold 1 range. Level 2 gets [4,6] at position 3 and [1,3] at position 4, so its table must hold [1,3] first and [4,6] second, each still carrying its own position. Level 7 gets [1,9], [9,12] and the inverted [8,2]. The two usable ranges share key 9, so this level must be a tree of size 2.

The levels in that case are given as 7, 0, 2 and 7 again, which is neither ascending nor contiguous. The expected `levels` has exactly two entries, 2 and then 7. Vector indexes that were mistaken for level numbers would show up here, as would a level 0 entry in the wrong place. The same input also goes through the model-based check, so the two descriptions of the layout confirm each other.

In the random test I run the check for every kind below `kSstIndexKindCount`, although the queries use only kinds 0 and 1. For a kind and scope without SSTs the expected listing is empty, and the check then requires a null group. A trace with the round, kind and scope goes with each call, because an assertion inside a shared function otherwise points at the function and not at the manifest that failed. The call draws nothing from the generator, so the sequence of manifests and queries stays as it is. The file now names `std::map`, `std::tie` and `std::get_if` directly in the new code, so it should include their headers itself instead of relying on what sst_index.h or gtest brings in.

@@ -3,8 +3,8 @@
  * key. `build` turns short literal lists into an index and `covering` queries it, answering with
  * positions in the input list, so expected results can be read off the order of the literals.
  * Hand-made cases pin the grouping, the choice between tree and sorted table, and the result
- * order; random manifests are then compared with a linear scan, and the height of the interval
- * tree is bounded.
+ * order; random manifests are then compared with a linear scan and with a model of how each group
+ * is laid out, and the height of the interval tree is bounded.
  */
 #include "storage/manifest/sst_index.h"
 
@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 namespace tavrin::TAVRIN_TEST_FILE_NS {
@@ -59,6 +63,86 @@
     if (l.level == level) return std::holds_alternative<IntervalTree>(l.table);
   ADD_FAILURE() << "no level " << level;
   return false;
+}
+
+// The positions of one kind and scope in SST order: min, max, level, position.
+std::vector<SstPosition> expected_listing(const std::vector<Sst>& ssts, uint8_t kind,
+                                          std::string_view scope) {
+  std::vector<SstPosition> out;
+  for (size_t i = 0; i < ssts.size(); ++i)
+    if (ssts[i].kind == kind && ssts[i].scope == scope) out.push_back(static_cast<SstPosition>(i));
+  // Stable, so full ties keep the ascending positions they were collected in.
+  std::stable_sort(out.begin(), out.end(), [&](SstPosition a, SstPosition b) {
+    const Sst& x = ssts[a];
+    const Sst& y = ssts[b];
+    return std::tie(x.min, x.max, x.level) < std::tie(y.min, y.max, y.level);
+  });
+  return out;
+}
+
+// Compares the stored form of one group with what `b.ssts` asks for: the listing, the level 0
+// tree, and the order, form and size of the tables of the other levels.
+void check_layout(const Built& b, uint8_t kind, std::string_view scope) {
+  struct LevelModel {
+    size_t usable = 0;      // ranges that can hold a key
+    bool inverted = false;  // some range has min > max
+    bool touching = false;  // two usable ranges share a key
+    uint64_t last_max = 0;  // of the latest usable range
+  };
+
+  const std::vector<SstPosition> listing = expected_listing(b.ssts, kind, scope);
+  const SstGroup* g = b.index.group(kind, scope);
+  if (listing.empty()) {
+    EXPECT_EQ(g, nullptr);
+    return;
+  }
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->ssts, listing);
+
+  // The listing ascends by min, so it is enough to compare each range with its predecessor.
+  std::map<uint32_t, LevelModel> model;
+  for (SstPosition p : listing) {
+    const Sst& s = b.ssts[p];
+    LevelModel& m = model[s.level];
+    if (s.min > s.max) {
+      m.inverted = true;
+      continue;
+    }
+    if (m.usable > 0 && s.min <= m.last_max) m.touching = true;
+    m.last_max = s.max;
+    ++m.usable;
+  }
+
+  const LevelModel& l0 = model[0];
+  ASSERT_EQ(g->l0_ranges.has_value(), l0.usable > 0);
+  if (g->l0_ranges) {
+    EXPECT_EQ(g->l0_ranges->size(), l0.usable);
+  }
+
+  // Starting from 0 also rules out an entry for level 0.
+  uint32_t previous = 0;
+  for (const LevelRanges& l : g->levels) {
+    EXPECT_GT(l.level, previous);
+    previous = l.level;
+    ASSERT_TRUE(model.contains(l.level)) << "no SST on level " << l.level;
+    const LevelModel& m = model.at(l.level);
+    if (const auto* tree = std::get_if<IntervalTree>(&l.table)) {
+      EXPECT_EQ(tree->size(), m.usable) << "level " << l.level;
+      continue;
+    }
+    const auto& table = std::get<std::vector<KeyRange>>(l.table);
+    for (size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].max_key, table[i].min_key);
+    if (!m.inverted) {
+      EXPECT_EQ(table.size(), m.usable) << "level " << l.level;
+    }
+  }
+
+  // The form of a level with inverted ranges is left open. For the others `level_is_tree` also
+  // fails when the level is missing.
+  for (const auto& [level, m] : model) {
+    if (level == 0 || m.inverted) continue;
+    EXPECT_EQ(level_is_tree(*g, level), m.touching) << "level " << level;
+  }
 }
 
 TEST(SstIndex, manifest_without_ssts_gives_an_empty_index) {
@@ -136,9 +220,13 @@
                    {0, "s", 1, 5, 9},
                    {0, "s", 0, 5, 8},
                    {0, "s", 0, 1, 100}});
-  // Level 0 gives 4 (min 1) and then 3 (min 5), level 1 gives the identical 1 and 2 by position,
-  // and level 2 gives 0.
+  // 4 has the lowest min and 3 the lowest max of the rest. The other three have equal ranges, so
+  // the level puts 1 and 2 before 0, and the position puts 1 before 2.
   EXPECT_EQ(b.index.group(0, "s")->ssts, (std::vector<SstPosition>{4, 3, 1, 2, 0}));
+  // Sorting by level first would give the same list above, but {0, 2, 3, 1} here.
+  Built low_and_deep =
+      build({{0, "s", 0, 30, 40}, {0, "s", 2, 10, 20}, {0, "s", 1, 10, 25}, {0, "s", 1, 20, 22}});
+  EXPECT_EQ(low_and_deep.index.group(0, "s")->ssts, (std::vector<SstPosition>{1, 2, 3, 0}));
   // Equal ranges on one level keep manifest order in a covering query.
   Built same = build({{0, "s", 1, 5, 9}, {0, "s", 1, 5, 9}, {0, "s", 1, 5, 9}});
   EXPECT_EQ(covering(same.index, 0, "s", 6), (std::vector<SstPosition>{0, 1, 2}));
@@ -166,8 +254,34 @@
   EXPECT_EQ(covering(b.index, 0, "s", 50), (std::vector<SstPosition>{2, 1, 3, 0}));
 }
 
+TEST(SstIndex, levels_are_stored_ascending_with_their_usable_ranges) {
+  Built b = build({{0, "s", 7, 1, 9},
+                   {0, "s", 0, 5, 4},
+                   {0, "s", 0, 5, 8},
+                   {0, "s", 2, 4, 6},
+                   {0, "s", 2, 1, 3},
+                   {0, "s", 7, 9, 12},
+                   {0, "s", 7, 8, 2}});
+  const SstGroup* g = b.index.group(0, "s");
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(g->l0_ranges.has_value());
+  EXPECT_EQ(g->l0_ranges->size(), 1u);  // [5,4] is dropped
+  ASSERT_EQ(g->levels.size(), 2u);
+  EXPECT_EQ(g->levels[0].level, 2u);
+  EXPECT_EQ(g->levels[1].level, 7u);
+  const auto* sorted = std::get_if<std::vector<KeyRange>>(&g->levels[0].table);
+  ASSERT_NE(sorted, nullptr);
+  EXPECT_EQ(*sorted, (std::vector<KeyRange>{{key(1), key(3), 4}, {key(4), key(6), 3}}));
+  // [1,9] and [9,12] share key 9; [8,2] is dropped.
+  const auto* tree = std::get_if<IntervalTree>(&g->levels[1].table);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->size(), 2u);
+  check_layout(b, 0, "s");
+}
+
 // Random manifests against the brute-force answer: per level, the SSTs whose
-// [min, max] holds the key; level 0 comes first, then levels ascending.
+// [min, max] holds the key; level 0 comes first, then levels ascending. The
+// layout of every group is compared with its model as well.
 TEST(SstIndex, stabbing_queries_match_brute_force_model) {
   // The seed is fixed, so a failing round can be reproduced.
   std::mt19937_64 rng(20240611);
@@ -197,6 +311,14 @@
       ssts.push_back(s);
     }
     Built b = build(ssts);
+    // Kinds from 2 up have no SSTs here, so their groups must be null.
+    for (uint8_t kind = 0; kind < kSstIndexKindCount; ++kind) {
+      for (std::string scope : {"a", "b"}) {
+        SCOPED_TRACE("round " + std::to_string(round) + " kind " + std::to_string(kind) +
+                     " scope " + scope);
+        check_layout(b, kind, scope);
+      }
+    }
     for (int q = 0; q < 60; ++q) {
       // Every fifth query takes the max of an existing SST to hit the inclusive end; the others
       // may run up to 19 past the key space.
